Some checks in the PageSplice tests pass on results that they exist to catch. The limits on how much text and bytes are looked at hold even when nothing is reported. The unchanged-page check on the UTF-8 and UTF-16LE pages cannot tell the original bytes handed back from a page encoded anew. The check on edits next to a designation is satisfied when just one of the page's two body lines keeps its escapes. Make these checks fail in those cases, so that a regression in the splice shows up. The program's behaviour stays as it is.

Four tests make a claim that their assertions do not fully hold the code to. In each one the wrong outcome satisfies the same expression as the right one, so a regression would go through unnoticed. I want to close that gap in the tests alone, because nothing here suggests that the splice itself misbehaves.

The simplest case is the scan limit. `ChangedRangesFindEachChangeAlone` expects `count.scanned` to be at most eight times the two text sizes, and the ISO-2022-JP test expects `count.scanned - rangesScanned` to be at most four times `bytes.size()`. If `changedRanges` and `replaceRanges` stopped reporting through the `Scanned` seam, `count.scanned` would be 0. Then 0 is below the first limit, and 0 - 0 is below the second, so both limits pass while measuring nothing. With the new lines, `EXPECT_GT(count.scanned, 0)` fails in the first test. In the second, `EXPECT_GT(rangesScanned, 0)` and `EXPECT_GT(count.scanned, rangesScanned)` fail, one for each of the two calls.

I considered a stricter lower bound, such as the size of the page. The header promises that each call says how many units and bytes it looked at, but it does not fix how a fast comparison is counted. A figure above zero follows from that promise and leaves the search free to become cheaper, so I stop there.

The unchanged check is weaker than it looks. For the pages in `cases` the test passes `oldText` as both texts and compares `out.bytes` with `c.bytes`. Take the plain UTF-8 page, 61 F0 9F 98 80 7A. Encoding its text again gives those same six bytes, so a splice that encoded everything anew and left `unchanged` false would pass today. A caller that relies on the flag to skip a write would then write a file for nothing. The new line expects `out.ok && out.unchanged`, which the header promises whenever the text did not change. I also assert that `PageCharSets::encode` reproduces `c.bytes`, because that is the reason why the byte comparison alone is not enough.

The designation loop has the most to gain. For every edit it asks whether `out.bytes` contains ESC $ @ and ESC ( J somewhere. The ISO-2022-JP page has two body lines, the paragraph and the link, and each line holds both escapes. Suppose an `x` is inserted into the paragraph and the link line is wrongly written with ESC $ B and ESC ( B. The text still decodes correctly and the paragraph still supplies both escapes, so the present check passes. With the new lines the result no longer ends with `secondLine`, and the check fails.

So I hold the line that the edit is not in against the page's own bytes. An edit after `lineEnd` has to leave everything up to and including the line break as it was. An edit at or before `lineEnd` has to leave both `head`, which is the tag line, and the whole link line. The two `contains` checks stay, since they still show that the page was not encoded whole.

The boundary needs care. When `i` equals `lineEnd`, two of the four kinds of edit replace or remove the line break itself. For that reason `secondLine` starts just after the break, and the same expectation then holds for all four kinds. At `lineEnd + 1` the edit touches the first character of the link line, so `firstLine` may safely include the break. No edit starts before `<p>`, which makes `head` safe for the first branch.

I could instead compute the exact expected bytes for every edit. That would mean repeating in the test the splice's choice of escapes around a cut, and the test would then copy the logic it is meant to judge. Comparing the untouched line needs no such knowledge. It does leave the rest of the edited line to the decode comparison and the `contains` checks. I also assert up front that both lines hold both escapes, so that a later change to the shared page cannot quietly weaken the loop.

@@ -136,6 +136,11 @@
         const QString oldText = decoded(c.set, c.bytes);
         ASSERT_EQ(oldText, QString::fromUtf8("a\xF0\x9F\x98\x80z"));
         PageEncoded out = PageSplice::splice(c.bytes, c.set, oldText, oldText);
+        // An encode of the whole text gives the same bytes here: only the
+        // flag tells that the original ones came back.
+        ASSERT_EQ(PageCharSets::encode(c.set, oldText).bytes, c.bytes)
+            << c.set.icuName.toStdString();
+        EXPECT_TRUE(out.ok && out.unchanged) << c.set.icuName.toStdString();
         EXPECT_EQ(out.bytes, c.bytes) << c.set.icuName.toStdString();
         // 😀 → 😁 shares its first unit: the whole character is written.
         const QString newText = QString::fromUtf8("a\xF0\x9F\x98\x81z");
@@ -177,6 +182,8 @@
     const QList<PageSplice::Range> ranges = PageSplice::changedRanges(page, changed);
     // Each change is found from close by: the texts are looked at a few times, not once a change.
     EXPECT_LE(count.scanned, 8 * (page.size() + changed.size()));
+    // A search that reported nothing would keep any limit.
+    EXPECT_GT(count.scanned, 0);
     EXPECT_EQ(ranges.size(), 20000);
     EXPECT_EQ(PageSplice::applied(page, ranges), changed);
     for (const PageSplice::Range& r : ranges)
@@ -216,6 +223,9 @@
     const PageEncoded out = PageSplice::replaceRanges(bytes, set, oldText, ranges);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.bytes, QByteArray(bytes).replace("intro", "start"));
+    // Both calls reported what they looked at: the limit measures something.
+    EXPECT_GT(rangesScanned, 0);
+    EXPECT_GT(count.scanned, rangesScanned);
     EXPECT_LE(count.scanned - rangesScanned, 4 * bytes.size());
 }
 
@@ -229,6 +239,18 @@
     const PageCharSet set = setOf(page.name);
     const QString oldText = decoded(set, page.bytes);
     const QString tail = QStringLiteral("</a>\n");
+    // Both lines after the tag hold both designations, so finding them
+    // somewhere is not enough: the line an edit is not in is compared with
+    // the page's own bytes.
+    const QByteArray head = page.bytes.left(page.bytes.indexOf("<p>"));
+    const qsizetype lineEnd = oldText.indexOf(QStringLiteral("\n<a"));
+    const qsizetype byteLineEnd = page.bytes.indexOf("\n<a");
+    ASSERT_GT(lineEnd, 0);
+    ASSERT_GT(byteLineEnd, 0);
+    const QByteArray firstLine = page.bytes.left(byteLineEnd + 1);  // the tag's line too
+    const QByteArray secondLine = page.bytes.mid(byteLineEnd + 1);
+    for (const QByteArray& line : {firstLine, secondLine})
+        ASSERT_TRUE(line.contains("\x1b$@") && line.contains("\x1b(J"));
     int edits = 0;
     for (qsizetype i = oldText.indexOf(QStringLiteral("<p>")); i < oldText.size() - tail.size(); ++i) {
         const QString kinds[] = {
@@ -244,6 +266,17 @@
             // An encode of the whole page writes neither.
             EXPECT_TRUE(out.bytes.contains("\x1b$@") && out.bytes.contains("\x1b(J"))
                 << i << ": " << out.bytes.toHex(' ').toStdString();
+            // The line the edit is not in keeps its bytes; an edit of the
+            // line break itself keeps all that follows the break.
+            if (i > lineEnd) {
+                EXPECT_TRUE(out.bytes.startsWith(firstLine))
+                    << i << ": " << out.bytes.toHex(' ').toStdString();
+            } else {
+                EXPECT_TRUE(out.bytes.startsWith(head))
+                    << i << ": " << out.bytes.toHex(' ').toStdString();
+                EXPECT_TRUE(out.bytes.endsWith(secondLine))
+                    << i << ": " << out.bytes.toHex(' ').toStdString();
+            }
             ++edits;
         }
     }
